The preferences page forces the scripts' Tk toplevel to exactly the page's size, whatever size the toplevel asks for. When a script's settings view needs more room than the page offers, the part beyond the right or bottom edge is cut off and the user cannot reach it. The page should respect a request larger than itself: show scroll bars in the directions that need them, let the user scroll to the rest, and drop the bars again once the view fits. A view that fits the page should still fill it as it does today.

The container window receives `TK_GEOMETRYREQ` whenever Tk's embedded toplevel wants a size. The present handler ignores both message parameters and calls `fit_embedded`, which moves the toplevel to the client area of the host window. The comment there says so openly: the toplevel fills the page whatever size it asks for. That is pleasant for a small view, which gets stretched to the page, but it loses information when the view is larger.

Take a page of 400 by 300 pixels and a toplevel that asks for 380 by 500. Today `fit_embedded` calls `MoveWindow` with 0, 0, 400, 300, so Tk has to lay out 500 pixels of widgets in 300. Depending on the geometry manager, the lower widgets are squeezed or fall outside the window. Nothing in the container gives the user a way to get at them, and a script can only work around it by building its own scrolled canvas.

The fix belongs in the container, because it is the one place that knows both sizes. The request arrives here, with the width in `wparam` and the height in `lparam`, as I understand Tk's embedding protocol; I want to confirm that against the Tk headers and sources we build with. So I store the request in `g_requested` and let `fit_embedded` work from the larger of the page and the request, separately for width and height.

I considered making the page itself grow instead. That does not work well, because the host program owns the space around the page, and the plugin only gets a pane inside it. Refusing the request through the message's result is no better: the handler returns 1 today, and another answer would not make the hidden widgets reachable. Standard window scroll bars on the container solve the problem without the scripts having to take part.

The awkward part is that a bar takes room from the other direction. With 17-pixel bars, a request of 390 by 500 on the 400 by 300 page needs the vertical bar, which leaves 383 pixels of width, so 390 no longer fits and the horizontal bar is needed too. `fit_embedded` therefore decides `down` first, then `across` with the vertical bar taken into account, and looks at `down` once more if only the horizontal bar was needed. That last look can only add a bar, never remove one, so two rounds are enough.

To decide this I need the size of the host window without its bars. `GetClientRect` reports what is left after any bars already shown, so a decision based on it would depend on the previous state and could keep a bar that is no longer needed. `GetWindowRect` gives the whole window, which is the right starting point as long as the window has no border. It is probably a plain child window, but its creation style still has to be checked for that. The final size of the toplevel does come from `GetClientRect`, after the bars are settled.

For the 380 by 500 request the new lines give this: `down` is true, `across` is false because 380 is not greater than 383, the vertical bar gets the range 0 to 499 with a page of 300, and the toplevel becomes 383 by 500 at position 0, 0. Scrolling to the bottom sets the position to 499, which Windows limits to 200, and the toplevel moves to y = -200. For a request of 200 by 100 neither bar appears and the toplevel is still moved to 0, 0 with 400 by 300, exactly as today.

Windows can hold the scroll position itself, so I keep no second copy of it. `SetScrollInfo` pulls the position back when the range or page changes, and `fit_embedded` reads it with `GetScrollPos` just before the move. When a view shrinks until it fits, `set_bar` gives the bar the empty range 0 to 0, so its position returns to 0 and the toplevel goes back to the page's corner. A separate offset variable would need the same limiting written out by hand and could disagree with what the bar shows.

Showing or hiding a bar changes the client area, and Windows then sends `WM_SIZE` to the same window while `fit_embedded` is still running. Without a guard, that nested call would lay everything out from a half-updated state. `g_fitting` is true only while the two `set_bar` calls run, and the `WM_SIZE` case skips the work during that time. I clear it before `MoveWindow` on purpose: Tk may answer the move with another geometry request, and that one must be acted on rather than dropped.

A new request sent from inside the move could look like a way into an endless loop. If Tk echoes the size it was just given, that size equals the visible room in each direction that has no bar, and the comparisons are strictly greater, so no further bar appears and the next move changes nothing. A layout that asks for a different size in answer to every resize would misbehave in any container, and today's code would also be called again each time.

The scrolling itself is one function for both directions, since the `SB_LINEUP` and `SB_LINEDOWN` codes have the same values as their horizontal counterparts, and likewise for the page and end codes. It reads the bar with `SIF_ALL`, adjusts `nPos`, writes it back and calls `fit_embedded`. For a dragged thumb I use `nTrackPos` instead of the high word of `wparam`, because that word holds only 16 bits. The end-of-scroll code needs no movement and returns early.

A toplevel can also leave while the container stays. `TK_DETACHWINDOW` now clears `g_requested` as well and calls `fit_embedded`, which hides the bars and skips the move because `g_embedded` is NULL. Without that, an empty page would keep scroll bars, and the next toplevel would start under the old view's size. `page_host_close` resets the request too, so a page opened later does not start from an earlier one. For the preferences code that opens and closes the page, the calls stay as they are.

I leave the mouse wheel out. A wheel message goes to the window with the focus, which will usually be one of Tk's widgets, and scripts may already bind it for lists and text. Taking it over in the container would need a rule about who comes first. The bars make every part of the view reachable, which is what is needed here.

A test should send `TK_GEOMETRYREQ` to the container with known sizes and read the toplevel's rectangle. It should cover a request smaller than the page, one that is too tall, one where the vertical bar forces the horizontal one, and a large request followed by a small one, which must end without bars at 0, 0. A scroll to the bottom followed by a smaller but still too tall request should show the position being pulled back. The expected values should be computed from `GetSystemMetrics`, because the bar sizes vary between systems.

@@ -3,7 +3,8 @@
 // there, and `::tobrisk::page gone WINDOW` removes it before the window
 // goes. The window speaks the few messages with which Tk's embedded
 // toplevel talks to its container, and keeps that toplevel the size of the
-// page. The page itself, its template and its dialog procedure stay as
+// page, or the size it asks for where that is larger, with scroll bars to
+// reach the rest. The page itself, its template and its dialog procedure stay as
 // they are; without a runtime the page holds no such window and shows what
 // the template makes.
 #include <stdio.h>
@@ -24,17 +25,74 @@
 };
 enum { TK_CONTAINER_VERIFY = 1, TK_CONTAINER_ISAVAILABLE = 2 };
 static const int TkNormalState = 1;
+static const int ScrollLine = 16;  // pixels for one click on a bar's arrow
 
 static const char HostClass[] = "TobriskPageHost";
 static HWND g_host = NULL;      // the window in the page, or none
 static HWND g_embedded = NULL;  // Tk's toplevel in it, once attached
-
+static SIZE g_requested = {};   // the size that toplevel last asked for
+static bool g_fitting = false;  // true while the scroll bars come and go
+
+// Sets one scroll bar for `content` pixels seen through `view`, and hides it
+// when they fit. Windows pulls the bar's position back into the new range.
+static void set_bar(HWND host, int bar, int content, int view)
+{
+    if (view < 0) view = 0;
+    bool needed = content > view;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = needed ? content - 1 : 0;
+    info.nPage = needed ? (UINT)view : 0;
+    SetScrollInfo(host, bar, &info, TRUE);
+    ShowScrollBar(host, bar, needed);
+}
+
+// The toplevel fills the page, but is never smaller than it asked to be.
 static void fit_embedded(HWND host)
 {
+    RECT area;
+    GetWindowRect(host, &area);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, which may then need one too.
+    bool down = g_requested.cy > height;
+    bool across = g_requested.cx > width - (down ? bar_width : 0);
+    if (across && !down) down = g_requested.cy > height - bar_height;
+    g_fitting = true;
+    set_bar(host, SB_HORZ, g_requested.cx, down ? width - bar_width : width);
+    set_bar(host, SB_VERT, g_requested.cy, across ? height - bar_height : height);
+    g_fitting = false;
     if (g_embedded == NULL) return;
-    RECT area;
     GetClientRect(host, &area);
-    MoveWindow(g_embedded, 0, 0, area.right, area.bottom, TRUE);
+    width = g_requested.cx > area.right ? g_requested.cx : area.right;
+    height = g_requested.cy > area.bottom ? g_requested.cy : area.bottom;
+    MoveWindow(g_embedded, -GetScrollPos(host, SB_HORZ), -GetScrollPos(host, SB_VERT), width, height, TRUE);
+}
+
+// Follows a scroll bar's code; the codes of both directions are the same numbers.
+static void scroll_host(HWND host, int bar, int code)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(host, bar, &info)) return;
+    switch (code) {
+    case SB_LINEUP: info.nPos -= ScrollLine; break;
+    case SB_LINEDOWN: info.nPos += ScrollLine; break;
+    case SB_PAGEUP: info.nPos -= (int)info.nPage; break;
+    case SB_PAGEDOWN: info.nPos += (int)info.nPage; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(host, bar, &info, TRUE);
+    fit_embedded(host);
 }
 
 static LRESULT CALLBACK pageHostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,9 +109,13 @@
         return (LRESULT)window;
     case TK_DETACHWINDOW:
         g_embedded = NULL;
+        g_requested = SIZE();
+        fit_embedded(window);
         return 1;
     case TK_GEOMETRYREQ:
-        // The toplevel fills the page whatever size it asks for.
+        // More than the page holds is reached with the scroll bars.
+        g_requested.cx = (int)wparam;
+        g_requested.cy = (int)lparam;
         fit_embedded(window);
         return 1;
     case TK_CLAIMFOCUS:
@@ -74,8 +136,15 @@
     case TK_RAISEWINDOW:
     case TK_SETMENU:
         return 0;
+    case WM_HSCROLL:
+        scroll_host(window, SB_HORZ, LOWORD(wparam));
+        return 0;
+    case WM_VSCROLL:
+        scroll_host(window, SB_VERT, LOWORD(wparam));
+        return 0;
     case WM_SIZE:
-        fit_embedded(window);
+        // A bar that comes or goes sends this from within fit_embedded.
+        if (!g_fitting) fit_embedded(window);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -127,6 +196,7 @@
     Tcl_Interp *interp = interp_get();
     if (interp != NULL) page_tell(interp, "gone", host);
     g_host = NULL;
+    g_requested = SIZE();
     g_embedded = NULL;
     DestroyWindow(host);
     UnregisterClassA(HostClass, module_handle());
